When one of the Intel HEX or S-record fuzz checks on image bytes fails, the message only names the check. It does not say which address is wrong, what the byte holds, what it should hold, or how large the image was. Whoever picks up the failing input has to rerun it in a debugger to learn these basic facts. Make the failures for bytes past the image size, and for bytes that do not survive the round trip, report the first wrong address, both byte values and the image size. What passes and what fails must stay as it is.

The target compares image bytes in two ways, once for each format. One comparison walks from `imageSize` to `guardEnd` and expects 0xFF in each byte, and the other compares `image` with `back` over the range from `from` to `end`. In all four places the outcome is reduced to a bool before it reaches `Check`, which takes that bool and a fixed string. The facts that explain the failure are therefore gone by the time the message is printed.

The guard loops lose the most, because the index `i` is at hand when the comparison fails and is simply not passed on. Suppose the image size is 4096 and the Intel HEX reader wrongly stores 0x00 at address 4099. Today the text is "byte past the size changed" and nothing else. With the new lines it becomes "byte past the size changed: address 0x01003 holds 0x00, expected 0xFF (image size 4096)". That already suggests a store three bytes beyond the end, which looks different from a reader that writes at a wrapped or wholly wrong address.

The round trips have a different cause. `std::memcmp` only tells whether the ranges are equal and, if not, which one sorts first, so no address exists to report. I replace it with a loop over the same range that stops at the first difference. If the image size is 16, and address 3 holds 0xAB in `image` but 0x00 in `back`, the S-record check says only "S-record round trip" today. It will say "S-record round trip: address 0x00003 holds 0x00, expected 0xAB (image size 16)". In `CheckSRecord` the window of `back` is filled with 0x00 before the read, so a found value of 0x00 also hints that the byte was never stored.

I considered formatting a message at each call and handing it to `Check`. That would build a string for each guard byte on runs that pass, and a fuzz target should not pay for text that is hardly ever needed. Formatting only after a mismatch avoids this. Changing `Check` itself to take more arguments is also possible, but it is shared by the fuzz targets, and addresses and image sizes mean something only for targets that work on an image. Small helpers in the anonymous namespace keep the knowledge where it belongs.

I want one function that formats the text and ends the run, and two that look for the wrong byte. The formatter still goes through `Check` with false, so the usual prefix and the abort stay in one place. It writes into a fixed buffer with `std::snprintf`, which cuts an overlong text instead of overrunning. The check names in use are short, so 160 characters leave ample room. This calls for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The order of the two values matters, since a swapped pair would mislead more than no values at all. In the round trip, `image` holds what the first parse left and `back` holds what came out of the writer and the reader again, so `back` is the found byte and `image` the expected one. Addresses are printed in hex with five digits, which is enough for the highest one, because the capacity is 131072 and the last address is therefore 0x1FFFF. The image size stays decimal, like the entries of `kSizes`.

The bounds must not move. The guard helper starts at `imageSize` and stops before `guardEnd`, so when the two are equal it compares nothing, as the loops do now. The round-trip helper covers `from` up to but not including `end`, which is exactly the `end - from` bytes that `std::memcmp` compares. The existing check names stay as the start of each message, so a search for them still works.

No input should newly pass or fail, so a replay of an existing corpus should behave as before. The messages themselves appear only when a reader or writer is broken. The way to confirm them is to break one on purpose in a local build, for instance by letting a reader store one byte at the image size, and to see that the reported address equals that size.

@@ -4,6 +4,7 @@
 // through the writer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,35 @@
 // How far past the size the image is checked to be untouched.
 constexpr std::int32_t kGuard = 512;
 
+// Ends the run with the address of a wrong byte and what it should hold, so
+// that the message alone tells a stray store from a lost one.
+void FailAt(const char* what, std::int32_t address, std::uint8_t found, std::uint8_t expected,
+            std::int32_t imageSize) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: address 0x%05X holds 0x%02X, expected 0x%02X (image size %d)", what,
+                static_cast<unsigned>(address), static_cast<unsigned>(found), static_cast<unsigned>(expected),
+                static_cast<int>(imageSize));
+  Check(false, message);
+}
+
+// The bytes from the image size up to guardEnd still hold the 0xFF fill.
+void CheckGuard(const qmx::MemoryImage& image, std::int32_t imageSize, std::int32_t guardEnd, const char* what) {
+  for (std::int32_t i = imageSize; i < guardEnd; ++i) {
+    const std::uint8_t found = image.Data()[i];
+    if (found != 0xFF) FailAt(what, i, found, 0xFF, imageSize);
+  }
+}
+
+// Addresses from..end-1 read back as they stood in the image.
+void CheckRoundTrip(const qmx::MemoryImage& image, const qmx::MemoryImage& back, std::int32_t from, std::int32_t end,
+                    std::int32_t imageSize, const char* what) {
+  for (std::int32_t i = from; i < end; ++i) {
+    const std::uint8_t found = back.Data()[i];
+    const std::uint8_t expected = image.Data()[i];
+    if (found != expected) FailAt(what, i, found, expected, imageSize);
+  }
+}
+
 // The S-record reader on the same text: the same bounds, and a round trip.
 void CheckSRecord(std::string_view text, std::int32_t imageSize, std::int32_t guardEnd) {
   static qmx::MemoryImage image;
@@ -32,7 +62,7 @@
   Check(!ok || (!stats.checksumError && !stats.countMismatch && !stats.lineTooLong), "S-record result against stats");
   Check(stats.droppedBytes >= 0 && stats.droppedBytes <= stats.dataBytes, "S-record dropped bytes");
   Check(stats.droppedBytes == 0 || stats.highestAddress >= imageSize, "S-record dropped below the size");
-  for (std::int32_t i = imageSize; i < guardEnd; ++i) Check(image.Data()[i] == 0xFF, "S-record past the size");
+  CheckGuard(image, imageSize, guardEnd, "S-record past the size");
   const std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(imageSize, stats.highestAddress + 1));
   if (end <= 0) return;
   const std::int32_t from = std::max(0, end - 256);
@@ -40,8 +70,7 @@
   std::memset(back.Data() + from, 0x00, static_cast<std::size_t>(end - from));
   Check(qmx::ParseSRecord(qmx::FormatSRecordRange(image.Data() + from, from, end - from), back),
         "written S-records do not read");
-  Check(std::memcmp(image.Data() + from, back.Data() + from, static_cast<std::size_t>(end - from)) == 0,
-        "S-record round trip");
+  CheckRoundTrip(image, back, from, end, imageSize, "S-record round trip");
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   Check(stats.highestAddress >= -1, "highest address");
   Check(stats.dataBytes == 0 || stats.highestAddress >= 0, "data without an address");
   Check(stats.droppedBytes == 0 || stats.highestAddress >= imageSize, "dropped below the size");
-  for (std::int32_t i = imageSize; i < guardEnd; ++i) Check(image.Data()[i] == 0xFF, "byte past the size changed");
+  CheckGuard(image, imageSize, guardEnd, "byte past the size changed");
 
   // The stored bytes up to the highest one (at most 256 of them, so a run
   // stays short) survive the writer and the reader again, with the segment
@@ -82,8 +111,7 @@
     Check(qmx::ParseIntelHex(again, back, &againStats), "written file does not read");
     Check(againStats.endRecord && againStats.droppedBytes == 0, "written file's records");
     Check(againStats.highestAddress == end - 1, "written file's extent");
-    Check(std::memcmp(image.Data() + from, back.Data() + from, static_cast<std::size_t>(end - from)) == 0,
-          "round trip");
+    CheckRoundTrip(image, back, from, end, imageSize, "round trip");
   }
   CheckSRecord(text, imageSize, guardEnd);
   return 0;
